When a group's fan opens, its droplets always leave the parent slot in index order, even if a child is already focused. With eight children, the focused one can be among the last to appear, so the Ring looks slow exactly where the user is pointing. The fan should spread outwards from the focused child, with children equally far to either side leaving together. If a child gains focus or is fired while it is still waiting, it should leave at once, and a new focus should also hurry its waiting neighbours. Fans without a focused child, and calm mode, should open as they do now.

When a new fan starts, `retargetDroplets` gives each droplet a `startAt`. Outside calm mode this is `time_ + 0.022 * i`, so the delay depends on the index alone. `group->focus` is available at that point, but it has no influence on the departure. The loop further down reads it to choose which droplet is hovered, so the focused child gets its hover treatment while its departure may still lie in the future.

The effect grows with the index. Take a fan of eight opened at time 0 with child 5 focused. Today child 0 leaves at 0, child 5 at 0.11 and child 7 at 0.154. The child the user points at is the sixth to set out. `step` probably skips a droplet until its `startAt`, and `frame` probably hides it until then, so the hover would have nothing to show during that wait.

I want the delay to be measured from the focused child instead of from child 0. `departureDelay` multiplies the same 0.022 by the distance between the two indices. In the example, child 5 then leaves at 0, children 4 and 6 at 0.022, child 7 at 0.044 and child 0 at 0.11. Children equally far to either side leave together, which reads as a wave spreading outwards, and the last departure comes sooner than before.

I considered ranking the droplets strictly, so that no two share a departure time, by alternating between the left and right neighbour. That needs special handling as soon as one side runs out, and it favours one side for no visible reason. Another option is to keep the index order and only give the focused droplet a delay of 0. That leaves the focused child isolated while the row fills in from the far end, so the distance rule is both simpler and better looking.

The focus has to be checked before it becomes an origin. `Group::focus` is an optional int, and nothing in its type ties it to `count`. `focusedChild` returns it only when it lies from 0 to `count - 1`; otherwise the wave starts at child 0. With origin 0 the distance equals the index, so a fan without a usable focus gets exactly the times it gets today. Calm mode keeps its own branch, where every droplet of a new fan is due at `time_`.

Focus can also arrive after the fan has started, because a group with the same parent and count counts as the same fan and does not pass through the fresh start. For this I bring departures forward in the loop that sets `progress.target` to 1: each droplet takes the earlier of its current `startAt` and the time at which a wave from the focused child, setting out now, would reach it. Suppose a fan of eight opens at 0 without a focus and child 6 gains it at 0.03. Today child 6 still leaves at 0.132. With the new rule it leaves at 0.03, children 5 and 7 at 0.052 and child 4 at 0.074, while child 3 keeps its earlier 0.066.

Taking the minimum makes this safe to repeat, which matters because input probably arrives on every display frame. For an unchanged focus, a later call computes later times, so the minimum leaves `startAt` alone. A droplet that has already left has a `startAt` no later than `time_`, so it is not sent back to waiting. For a fresh fan the loop computes the same times as the start did and changes nothing. Losing the focus does not restart anything either, because departures are only moved while a child is focused.

`fire` needs the same courtesy. It subtracts 5 from the wobble velocity of the fired child even when that droplet has not left yet, so the kick can land on a droplet nobody sees. `RingPresentation` passes the fired child straight to `fire`, and I would rather not depend on that child having been focused first. Capping its `startAt` at `time_` lets it set out with the next step. The siblings keep their schedule, since firing says nothing about them. Calm mode returns before this point, and a fan opened in calm mode has no staggered departures anyway.

No new state is required, because `startAt` already holds everything the wave needs. The 0.022 moves into a named constant, since the fresh start and the later adjustment must use the same spacing. The comment at the top of the file should also state the departure rule, because the order now depends on the input and not only on the index.

A test can observe departures through droplet opacity after small steps. It should pin down that a focused child in the middle of the fan appears first and that its two neighbours match each other. It should also cover a focus gained during the wait, a fired child that was still waiting, and an out-of-range focus behaving like no focus. A fan without a focus should keep its present order. The motion bench applies a group of eight with child 3 focused, so its droplets will leave in the new order, but the call itself stays the same.

@@ -3,7 +3,9 @@
  * retarget turns it into spring targets; step advances the clock, the springs and then the rim,
  * adding kicks when a highlight arrives or a droplet lets go; frame turns the current values into
  * what is drawn. open, fire, recoil and close feed in events, and snap jumps to the end state. The
- * calm flag swaps in calmer tunings and suppresses the kicks. Angles are in radians, 0 along
+ * calm flag swaps in calmer tunings and suppresses the kicks. A fan's droplets leave in a wave that
+ * starts at the focused child, or at the first one when none is focused; in calm mode a new fan's
+ * droplets leave all at once. Angles are in radians, 0 along
  * positive y and growing towards positive x; frame flips y on the way out.
  */
 #include "Core/Ring/RingFluid.hpp"
@@ -65,6 +67,19 @@
 
 // Aims a spring that tracks an unwrapped angle at `angle`, turning the short way from where it is.
 void aimShortWay(RingSpring& spring, double angle) { spring.target = spring.value + wrappedAngle(angle - spring.value); }
+
+// The time between the departures of two neighbouring droplets.
+constexpr double departureStep = 0.022;
+
+// The focused child of the group, or none when the focus is not one of its children.
+std::optional<int> focusedChild(const RingFluidInput::Group& group) {
+    if (!group.focus || *group.focus < 0 || *group.focus >= group.count) return std::nullopt;
+    return group.focus;
+}
+
+// How long after the child at `origin` the one at `index` leaves. Children equally far to either
+// side of the origin leave together.
+double departureDelay(int index, int origin) { return departureStep * std::abs(index - origin); }
 
 // Both tests are needed: a spring swinging through its target is close to it but still fast.
 bool settled(const RingSpring& spring, double within, double speed) {
@@ -268,12 +283,15 @@
     // With the same parent and count, the droplets keep their motion, so a fan that returns while
     // collapsing spreads again from where it is. Any other group starts afresh.
     const bool sameFan = fan_ && fan_->parent == group->parent && fan_->count == group->count;
+    const std::optional<int> focused = focusedChild(*group);
     if (!sameFan) {
+        // Without a focused child the wave starts at the first one and runs in index order.
+        const int origin = focused.value_or(0);
         if (static_cast<int>(drops_.size()) < group->count) drops_.resize(group->count, freshDrop());
         for (int i = 0; i < static_cast<int>(drops_.size()); ++i) {
             drops_[i] = freshDrop();
-            // Droplets leave one after another, unless the motion is calm.
-            drops_[i].startAt = !calm_ && i < group->count ? time_ + 0.022 * i : time_;
+            // Droplets leave in a wave spreading from the origin, unless the motion is calm.
+            drops_[i].startAt = !calm_ && i < group->count ? time_ + departureDelay(i, origin) : time_;
         }
         const double parentAngle = group->parent * slotAngle;
         fanStart_ = 128.0 * Point{std::sin(parentAngle), std::cos(parentAngle)};
@@ -285,6 +303,10 @@
     for (int i = 0; i < fanDropCount(); ++i) {
         Drop& drop = drops_[i];
         drop.progress.target = 1;
+        // A child focused while droplets still wait sends out a wave of its own from now. It only
+        // brings departures forward, so repeating the same input changes nothing, and droplets
+        // that have left are not held back.
+        if (focused) drop.startAt = std::min(drop.startAt, time_ + departureDelay(i, *focused));
         if (group->focus == i) {
             // Looks at the old target to kick once on entering hover, so it has to come before the
             // target is set to 1.
@@ -348,7 +370,11 @@
     if (calm_) return;
     double kick = 0;
     if (child && *child >= 0 && *child < fanDropCount()) {
-        drops_[*child].wobble.velocity -= 5;
+        Drop& drop = drops_[*child];
+        // A child fired before its turn leaves now, so that the kick is not spent on a droplet
+        // still waiting. The other droplets keep their times.
+        drop.startAt = std::min(drop.startAt, time_);
+        drop.wobble.velocity -= 5;
         const auto g = geometry(*child);
         if (!g) return;
         kick = g->angle;
